The rate change benchmark reports the pause between the first two sentences, but not whether the new rate is ever heard. If the slider's move were ignored, it would report a perfect result. It should also report how long the first sentence and the rest of the reading last, with and without the change, and the speed-up heard next to the one asked for. That requires hearing each reading to its end. Runs that cannot be measured should stay out of the medians and be counted, with a failing exit status when none can be measured. Rates beyond the slider's range should count as its nearest limit.

The benchmark exists to show that the sentence being heard ends at its own rate and that the next one starts at the new rate. What it prints covers only the join between the two: the silence, the onset of the second sentence, and any cut-off start by the old voice. None of these figures depends on the speed of the speech after the join, so half of the claim in the header comment is never measured.

The worst case is the one that matters most. Suppose the slider's move is lost and the whole text is read at rate 0. Both readings then sound alike, so the benchmark prints a gap of 0 ms added and a cut-off start of 0 ms. Those are the best results it can print, and a broken rate change earns them.

Take a run with 10 as the new rate, and suppose both recordings have sound from 0.5 s to 4.0 s, quiet until 4.4 s, then speech until 10.0 s with only short quiet stretches inside it. The present code gives 400 ms of silence and an onset of 3900 ms for both readings, with nothing to suggest a fault. With the new figures, the first sentence lasts 3500 ms in both readings, and the rest lasts 5600 ms in both. The speed-up heard is therefore 1.00, next to about 3.00 asked for, since espeak-ng's words per minute at 10 are three times those at 0.

If the change does take effect and the rest ends at 7.2 s instead, the rest lasts 2800 ms and the speed-up heard is 2.00. That can still fall short of the figure asked for, because pauses need not shrink in step with words. I therefore print the two numbers side by side and leave the verdict to the reader, as the header says the program judges nothing.

The length of the first sentence comes almost free. `Between` already knows where speech began and where the first quiet stretch of 150 ms or more starts, and the difference is `firstMs`. It shows the opposite fault: a new rate that takes hold in the middle of the first sentence would make that sentence shorter or longer than in the unchanged reading. A cut-off burst does not disturb it, because the burst comes after that quiet stretch has begun.

For the speed after the change I considered measuring the second sentence alone. Its end would have to be found by another silence threshold, but the sentence has a comma in it, and the pause there may well be as long as a pause between sentences at a faster rate. Measuring from the onset of the second sentence to the last sound of the recording needs no threshold and also covers the third sentence, which should be read at the new rate too. The stretch at `next` is always sound, so the backward search for the last sound stops there at the latest, and `restMs` is always above zero.

Another option is a third reading that runs at the new rate from the start, to serve as a reference. It would make every run half as long again, and the 150 ms rule for the pause might fail at the fastest rates or trip inside a word at the slowest. `EspeakEngine::WordsPerMinute` is public and static and gives the ratio asked for directly, so I use that.

Measuring to the last sound means the reading has to finish. At present `Read` lets the event loop run for a fixed 9000 ms and then releases the voices. The text has 27 words, which at an ordinary speaking rate take around nine seconds, so the unchanged reading may well be cut off, and a slow one surely would be. A cut-off rest would make the speed-up meaningless. The session moves to `Ended` when the voice has been heard to the end of the text, so `WaitForEnd` polls for that state and then allows another 500 ms for the last sound to reach the recording.

Polling needs a limit, or a reading that stalls would hang the benchmark. I take 60 seconds, which leaves ample room even for the slowest rate with a text this short. `Read` now returns a `Recording` that says whether the end came as well as holding the samples. A reading that did not end is reported on stderr and not measured, since its rest would be too short. What I still have to check on a real run is that the state reliably becomes `Ended` here; the session's own description says it does.

The second weakness is how failures enter the results. When `Between` finds no pause it returns -1 for the silence and the onset, and `main` pushes those values into the same vectors as real ones. If the recorder delivers nothing at all, every silence is -1, and the gap added by the change is -1 minus -1, which prints as 0 ms. Once again a failure looks like a perfect result.

A single bad run also shifts the figures. With silences of 400, 410 and -1 ms over three runs, the median today is 400 ms; with the bad run left out it is 405 ms. The new length figures would suffer in the same way, so the loop keeps a run only when both of its readings are `found()`. I drop the pair together so that the unchanged and changed medians come from the same runs, and the title line says how many of the requested runs count. If none counts, the program says so on stderr and returns 1, as it already does when there is no test sink.

With more figures per reading, one vector per figure and condition becomes clumsy: five exist today, and four more would join them. I keep the `Heard` values themselves in two vectors and pick a figure out with a pointer to member. `Figures` serves the longest cut-off start, which uses `Percentile`, and `MedianOf` serves everything else. The existing figures keep their labels and their order, and the new ones follow them.

The rate argument needs some care now that it feeds a calculation. An argument of 20 is presumably held to 10 by the slider already, while the title would print 20 and the words per minute would be asked for a rate outside the documented range of -10 to 10. Clamping `to` to `kRateRange` makes the title, the slider and the ratio agree. An argument of 0 remains valid and asks for a speed-up of 1.00.

There is no unit test to extend here, since this is a benchmark that needs a sound server. If `Between` were ever tested on its own, the cases to pin down would be a plain pause, a burst of under 60 ms before the second sentence, which must count towards the silence and not the rest, trailing quiet, which must not lengthen the rest, and an empty recording, which must not be `found()`.

@@ -5,10 +5,15 @@
 // server's sink and records its monitor: the silence between the last sound
 // of the old rate and the first of the new, next to the silence between the
 // same two sentences when nothing changes, and any sound of the old voice
-// after the sentence it was heard in (a repeated start). Prints figures;
-// judges nothing. Needs ORVALEN_TEST_SINK (scripts/sound-server.sh).
+// after the sentence it was heard in (a repeated start). Whether the new
+// rate is heard, and only from the second sentence on, shows in how long the
+// first sentence and the rest of the reading last, and in the speed-up of
+// the rest next to the one espeak-ng's words per minute ask for. A run with
+// a reading that cannot be measured is left out of the medians. Prints
+// figures; judges nothing. Needs ORVALEN_TEST_SINK (scripts/sound-server.sh).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +36,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kWindow = kRate / 200;  // 5 ms
+constexpr int kLongestReadingMs = 60000;  // a reading still going on then is given up
 
 const QString kText = QStringLiteral(
     "The first sentence is read at the rate it began with. The second sentence comes "
@@ -64,6 +70,11 @@
     // A short burst cut off before it: the old voice's start of the second
     // sentence, heard before the new voice says it again.
     double cutOffMs = 0;
+    double firstMs = -1;  // the first sentence, from its first sound to its last
+    double restMs = -1;   // from the second sentence's first sound to the last sound of all
+
+    // The pause between the first two sentences was found, and so the rest.
+    bool found() const { return onsetMs >= 0; }
 };
 
 // The first quiet stretch of 150 ms or more after speech began is the one
@@ -78,6 +89,7 @@
         if (!stretches[i].sound && stretches[i].length >= 0.15) break;
     }
     if (i + 1 >= stretches.size()) return heard;
+    heard.firstMs = (stretches[i].start - first) * 1000;
     heard.silenceMs = stretches[i].length * 1000;
     size_t next = i + 1;
     // A burst under 60 ms, then 40 ms or more of quiet, is a start cut off.
@@ -88,12 +100,37 @@
         next += 2;
     }
     heard.onsetMs = (stretches[next].start - first) * 1000;
+    // The stretch at next is sound, so the search ends there at the latest.
+    size_t last = stretches.size() - 1;
+    while (!stretches[last].sound) --last;
+    const double end = stretches[last].start + stretches[last].length;
+    heard.restMs = (end - stretches[next].start) * 1000;
     return heard;
 }
 
-// Reads the text, moving the rate slider to `to` during the first sentence
-// when `change`; returns the recording of the sink.
-QVector<qint16> Read(bool change, int to, const QString& folder) {
+// What the sink played during one reading.
+struct Recording {
+    QVector<qint16> samples;
+    bool ended = false;  // the reading was heard to the end of its text
+};
+
+// Lets the reading go on to the end of its text, and a moment longer for its
+// last sound to be recorded; false when the end does not come in time.
+bool WaitForEnd(orv::ReadingController& reading) {
+    QElapsedTimer clock;
+    clock.start();
+    while (reading.session().state() != orv::ReadingSession::State::Ended) {
+        if (clock.elapsed() >= kLongestReadingMs) return false;
+        bench::Wait(20);
+    }
+    bench::Wait(500);
+    return true;
+}
+
+// Reads the text to its end, moving the rate slider to `to` during the first
+// sentence when `change`; returns the recording of the sink.
+Recording Read(bool change, int to, const QString& folder) {
+    Recording recording;
     const QString sink = qEnvironmentVariable("ORVALEN_TEST_SINK");
     const QString raw = folder + QStringLiteral("/monitor.raw");
     QProcess recorder;
@@ -128,7 +165,7 @@
             QTimer::singleShot(400, &form, [&] { form.controls().rateSlider->setValue(to); });
         });
         form.controls().readButton->click();
-        bench::Wait(9000);
+        recording.ended = WaitForEnd(form.reading());
         form.releaseVoices();
     }
     sound.shutdown();
@@ -140,12 +177,37 @@
                     qEnvironmentVariable("BENCH_KEEP") +
                         (change ? QStringLiteral("-changed.raw") : QStringLiteral("-same.raw")));
     QFile file(raw);
-    QVector<qint16> samples;
-    if (!file.open(QIODevice::ReadOnly)) return samples;
+    if (!file.open(QIODevice::ReadOnly)) return recording;
     const QByteArray bytes = file.readAll();
+    QVector<qint16>& samples = recording.samples;
     samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
-    return samples;
+    return recording;
+}
+
+// One reading, recorded and measured. What is returned is not found() when
+// the reading did not end or its first two sentences cannot be told apart.
+Heard Listen(bool change, int to, const QString& folder) {
+    const Recording recording = Read(change, to, folder);
+    if (!recording.ended) {
+        std::fprintf(stderr, "a reading did not end within %d s\n", kLongestReadingMs / 1000);
+        return {};
+    }
+    const Heard heard = Between(Stretches(recording.samples));
+    if (!heard.found())
+        std::fprintf(stderr, "a recording has no pause between two sentences\n");
+    return heard;
+}
+
+// One figure of every reading.
+std::vector<double> Figures(const std::vector<Heard>& readings, double Heard::*figure) {
+    std::vector<double> values;
+    for (const Heard& heard : readings) values.push_back(heard.*figure);
+    return values;
+}
+
+double MedianOf(const std::vector<Heard>& readings, double Heard::*figure) {
+    return bench::Median(Figures(readings, figure));
 }
 
 }  // namespace
@@ -156,30 +218,51 @@
         std::fprintf(stderr, "no test sink: source scripts/sound-server.sh first\n");
         return 1;
     }
-    const int to = argc > 1 ? std::atoi(argv[1]) : 6;
+    // The slider goes no further than its range, and neither does the rate asked for.
+    const int to = std::clamp(argc > 1 ? std::atoi(argv[1]) : 6, orv::kRateRange.low,
+                              orv::kRateRange.high);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir dir;
-    std::vector<double> same, changed, onsetSame, onsetChanged, cutOff;
+    std::vector<Heard> same, changed;
     for (int run = 0; run < runs; ++run) {
-        const Heard before = Between(Stretches(Read(false, to, dir.path())));
-        const Heard after = Between(Stretches(Read(true, to, dir.path())));
-        same.push_back(before.silenceMs);
-        changed.push_back(after.silenceMs);
-        onsetSame.push_back(before.onsetMs);
-        onsetChanged.push_back(after.onsetMs);
-        cutOff.push_back(after.cutOffMs);
-    }
-    std::printf("Rate 0 -> %d during the first sentence, %d runs (medians)\n", to, runs);
+        const Heard before = Listen(false, to, dir.path());
+        const Heard after = Listen(true, to, dir.path());
+        // Both or neither, so that the medians compare the same runs.
+        if (!before.found() || !after.found()) continue;
+        same.push_back(before);
+        changed.push_back(after);
+    }
+    if (same.empty()) {
+        std::fprintf(stderr, "none of %d runs could be measured\n", runs);
+        return 1;
+    }
+    const double silenceSame = MedianOf(same, &Heard::silenceMs);
+    const double silenceChanged = MedianOf(changed, &Heard::silenceMs);
+    const double restSame = MedianOf(same, &Heard::restMs);
+    const double restChanged = MedianOf(changed, &Heard::restMs);
+    // Pauses need not shrink in step with the words, so the two may differ.
+    const double speedUpHeard = restSame / restChanged;
+    const double speedUpAsked =
+        double(orv::EspeakEngine::WordsPerMinute(to)) / orv::EspeakEngine::WordsPerMinute(0);
+    std::printf("Rate 0 -> %d during the first sentence, %d of %d runs (medians)\n", to,
+                int(same.size()), runs);
     std::printf("  %-56s %.0f ms\n",
-                "silence between the sentences, rate unchanged:", bench::Median(same));
+                "silence between the sentences, rate unchanged:", silenceSame);
     std::printf("  %-56s %.0f ms\n",
-                "silence between the sentences, rate changed:", bench::Median(changed));
-    std::printf("  %-56s %.0f ms\n",
-                "gap added by the change:", bench::Median(changed) - bench::Median(same));
+                "silence between the sentences, rate changed:", silenceChanged);
+    std::printf("  %-56s %.0f ms\n", "gap added by the change:", silenceChanged - silenceSame);
     std::printf("  %-56s %.0f / %.0f ms\n",
-                "second sentence heard after the first sound at:", bench::Median(onsetSame),
-                bench::Median(onsetChanged));
+                "second sentence heard after the first sound at:",
+                MedianOf(same, &Heard::onsetMs), MedianOf(changed, &Heard::onsetMs));
     std::printf("  %-56s %.0f ms (longest)\n",
-                "old voice's start of the sentence, cut off:", bench::Percentile(cutOff, 1));
+                "old voice's start of the sentence, cut off:",
+                bench::Percentile(Figures(changed, &Heard::cutOffMs), 1));
+    std::printf("  %-56s %.0f / %.0f ms\n",
+                "first sentence lasts, rate unchanged / changed:",
+                MedianOf(same, &Heard::firstMs), MedianOf(changed, &Heard::firstMs));
+    std::printf("  %-56s %.0f / %.0f ms\n",
+                "rest of the reading lasts, rate unchanged / changed:", restSame, restChanged);
+    std::printf("  %-56s %.2f / %.2f times\n",
+                "speed-up of the rest, heard / asked for:", speedUpHeard, speedUpAsked);
     return 0;
 }
